The lookup benchmarks show only times. When a bare query fails to prepare, or finds fewer goods than our own search, its side looks fast and the bare-to-ours ratio means nothing, yet the output gives no hint of it.

Each bare or own goods lookup benchmark, on SQLite and on PostgreSQL, should show beside its time how many rows a lookup finds on average. The figures of a pair must be comparable even when the two sides run a different number of iterations, provided each gets through all its search texts once. Benchmarks that scan into a bill need no such figure.

The four functions that time a lookup are `bareSqlite`, `ours`, `barePq` and `oursServer`. Each of them takes its search texts in rotation, and three of them already have the number of rows at hand. `runBare` returns it, and `ours` and `oursServer` read it from `rowCount()`, but the value goes only into `benchmark::DoNotOptimize`. `barePq` uses `PQntuples(r)` just as the bound of its loop. The count is therefore thrown away in all four places.

This matters because a failure is silent on the bare side. `bareSqlite` ignores the result of `sqlite3_prepare_v2`, and on an error `stmt` is null. SQLite then refuses each step, so the loop times calls that do no work. `barePq` likewise clears the result of `PQprepare` unread, and a failed `PQexecPrepared` gives a result with no tuples. In both cases the benchmark finishes with a very short time that looks like a good engine.

Google Benchmark has user counters for this purpose, and a value put into `state.counters` appears on the benchmark's own line. `RatioReporter` derives from `ConsoleReporter` and builds its closing table from times alone, so a counter named `rows` shows up in the normal output while the ratio table keeps its form. I prefer this to `SkipWithError` after a failed prepare. An error check would catch only the broken statement, whereas the row figure also reveals a query that runs but answers something else than the program does.

The obvious way is to sum the rows and let the library divide by the iterations with `kAvgIterations`. That is not good enough for a pair, because the library picks the iteration count of each side separately and the last round through the texts usually breaks off somewhere. Suppose three texts find 1, 1 and 4 rows. A side with four iterations would show 7 / 4 = 1.75, and a side with six iterations 12 / 6 = 2, although both found exactly the same goods. If only the first round counts, both sides show 6 / 3 = 2.

A small class therefore holds the size of the round, the number of lookups counted and the sum of their rows. Its `add` ignores anything after the first round, and `report` divides by the lookups really counted. That divisor also covers a benchmark stopped before a full round: after two of those three texts it shows 2 / 2 = 1, which is correct for what was run. Such a figure can still differ from a twin that got further, so the comment on the class has to say so. If no lookup was counted at all, `report` gives 0 and does not divide by zero.

For a bare SQLite query with a mistyped column name, the present lines give a time and nothing else. With the counter the same run shows `rows=0` beside that time, while its twin shows the rows it found. A query that is valid but matches no goods shows 0 too, so the figure says that something is wrong and not which of the two it is. That is enough to stop someone from trusting the ratio.

The counting has to sit inside the timed loop, since `state` is iterated there and `PauseTiming` would cost far more than it saves. It amounts to a comparison and, in the first round, two additions, and it is the same on both sides of a pair. The values still pass through `DoNotOptimize` as before, and the queries and the order of the texts stay as they are. The objects are local to each function, so when the library calls a benchmark again to settle its iterations, the count starts afresh.

The scan benchmarks that build bill lines measure more than a lookup, so I leave them without a figure; their bare sides probably go through `bareSqlite` and then show one harmlessly. To check the change, I would run the exact bar code pair, where each key should probably give one row, and then break a column name in a bare query for a moment and see its figure drop to 0.

@@ -69,6 +69,32 @@
     return rows;
 }
 
+// Averages the rows found per lookup and shows the figure beside the time. Both sides of a pair
+// take the same texts, so different figures mean that their times do not belong to the same
+// query, and 0 means a query that failed or found nothing. Only the first round through the texts
+// counts, because the library gives each side its own number of iterations and a last round
+// broken off somewhere would shift the average. A side that does not finish one round averages
+// over the lookups it made.
+class FoundRows {
+  public:
+    explicit FoundRows(size_t texts) : round(texts) {}
+    void add(int rows) {
+        if (lookups == round)
+            return;
+        ++lookups;
+        total += rows;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rows"] =
+            lookups ? static_cast<double>(total) / static_cast<double>(lookups) : 0.0;
+    }
+
+  private:
+    size_t round;
+    size_t lookups = 0;
+    long long total = 0;
+};
+
 // Preparing stays outside the timed loop; converting the text, binding, stepping and reading the
 // columns are inside. With phrase set the text is put in double quotes, so that the full-text
 // MATCH takes it as one phrase and not as query syntax. texts must not be empty, as its size is
@@ -77,22 +103,28 @@
                 bool phrase) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(bare, query.c_str(), -1, &stmt, nullptr);
+    FoundRows found(texts.size());
     size_t i = 0;
     for (auto _ : state) {
         const QString& t = texts[i++ % texts.size()];
-        benchmark::DoNotOptimize(
-            runBare(stmt, (phrase ? QLatin1Char('"') + t + QLatin1Char('"') : t).toUtf8()));
-    }
+        int rows = runBare(stmt, (phrase ? QLatin1Char('"') + t + QLatin1Char('"') : t).toUtf8());
+        benchmark::DoNotOptimize(rows);
+        found.add(rows);
+    }
+    found.report(state);
     sqlite3_finalize(stmt);
 }
 
 // Times the complete FindGoods call with the texts in the same rotation as bareSqlite.
 void ours(benchmark::State& state, const std::vector<QString>& texts) {
+    FoundRows found(texts.size());
     size_t i = 0;
     for (auto _ : state) {
         RecordSet rows = FindGoods(*ctx, texts[i++ % texts.size()]);
         benchmark::DoNotOptimize(rows.rowCount());
-    }
+        found.add(rows.rowCount());
+    }
+    found.report(state);
 }
 
 // The COALESCE counts a goods without a stop flag as on sale. The label and the 1.0 factor are
@@ -222,6 +254,7 @@
 void barePq(benchmark::State& state, const char* query, const std::vector<QString>& texts, bool pattern) {
     const char* name = "bench";
     PQclear(PQprepare(pq, name, query, 1, nullptr));
+    FoundRows found(texts.size());
     size_t i = 0;
     for (auto _ : state) {
         const QString& t = texts[i++ % texts.size()];
@@ -233,8 +266,10 @@
         for (int row = 0; row < PQntuples(r); ++row)
             for (int c = 0; c < PQnfields(r); ++c)
                 benchmark::DoNotOptimize(PQgetvalue(r, row, c));
+        found.add(PQntuples(r));
         PQclear(r);
     }
+    found.report(state);
     // The library may call a benchmark function several times to settle its iteration count, and
     // other benchmarks use the same name. Preparing "bench" again would fail if it were still
     // taken.
@@ -244,11 +279,14 @@
 // Runs over the context's own server connection, while barePq uses the separate pq connection to
 // the same database.
 void oursServer(benchmark::State& state, const std::vector<QString>& texts) {
+    FoundRows found(texts.size());
     size_t i = 0;
     for (auto _ : state) {
         RecordSet rows = SelectGoodsOnServer(*ctx, texts[i++ % texts.size()]);
         benchmark::DoNotOptimize(rows.rowCount());
-    }
+        found.add(rows.rowCount());
+    }
+    found.report(state);
 }
 
 // The string made by sql() is a temporary that lives until the barePq call returns, which is long
